When preparing the Wine environment fails, `PrzygotujPrefiks` often gives the wrong reason. A lock file that cannot be opened is reported as another program having prepared the environment for 5 minutes, a missing or unstartable wine as a timeout, and an unsaved mark file comes without the system's reason. Each of these should state its real cause in the returned message. A failed or cut-short first preparation can also leave Wine processes running in the unfinished prefix, even while it is being deleted. They should be ended, without disturbing a prefix that was already in use.

`PrzygotujPrefiks` returns a Polish sentence when it fails, and that sentence is all the user gets. Several failures share one representation, so the sentence can name a cause that did not occur. The same function also starts Wine processes that can outlive a failed run, and it does nothing about them on the failure paths. Both problems concern what happens after a preparation goes wrong, so I treat them together.

The first wrong reason comes from `BlokadaPrefiksu`. Its constructor opens `wine.lock`, and `zajety()` is simply `m_fd < 0`. A failed `::open` and a lock that stayed taken until the deadline therefore look identical. The waiting loop also retries after any `flock` failure, so a filesystem that does not support locking costs the user the full five minutes before the same misleading sentence appears.

Take a `wine.lock` that the user may not open. `::open` returns -1, the loop is skipped, `zajety()` is true, and the answer is at once "Inny program od 5 min przygotowuje środowisko Wine w ...", although no other program is involved. With the change the constructor keeps `errno`, and the answer is "Nie można zablokować pliku .../wine.lock: Permission denied.", with the last words in whatever language the system uses. The user then knows which file to repair.

In the loop, only `EWOULDBLOCK` means that somebody else holds the lock. I also let `EINTR` go round again, because an interrupted call says nothing about the lock. Any other code is final: the descriptor is closed and the code is kept. `zajety()` then means exactly that the wait ran out, so its existing sentence becomes true whenever it is used. I measure the wait with `QElapsedTimer` instead of `QDateTime`, so that an adjustment of the system clock cannot shorten or extend it.

The second wrong reason comes from the result of wineboot. `WykonajProgram` documents -1 for two things: the program could not be started, or it outlasted its bound. The present expression turns every negative result into "przekroczony czas". If `wine` points at a file that cannot be started and the call returns -1 after 5 ms, the user reads about a timeout. Under the new lines the bracket reads "nie można uruchomić programu" followed by the path.

I cannot make `WykonajProgram` return two different values, because it is declared in another header. The elapsed time is enough to tell the cases apart, though: a start that fails does so almost immediately, while a timeout takes about 300000 ms. I put the dividing line at half the bound, 150000 ms, so that a small rounding difference between two clocks cannot turn a timeout into a failed start. An ordinary exit status such as 1 still gives "kod 1", and the rest of the sentence, including the packages hint, keeps its text.

An empty `wine` path deserves its own answer, because the settings define it as Wine not being installed. Today the code goes on, deletes any unfinished prefix and then tries to run a program with an empty name. I answer before touching the prefix, but after the folder and the lock have been dealt with, so a folder that cannot be created is still the first thing reported. The mark file is the last case: `QFile` already knows why opening or writing failed, so its `errorString()` goes after the file name.

The leftover processes are the other half. The existing comment says that the services wineboot starts end with their session, and on success the code runs `wineserver -w` to wait for that. When wineboot times out, only the process started directly is certain to be killed, so the services may well go on. The lock is released when the function returns, and the next attempt finds a prefix without a mark and calls `removeRecursively()` while those services can still write into it.

The lock does not cover this either. It is opened with `O_CLOEXEC`, so a wineboot left behind by a program that was killed does not hold it. The next program takes the lock immediately and starts deleting. Letting the child inherit the descriptor would keep the next program waiting for services that might never finish, which exchanges one failure for another. Ending the session explicitly is more direct, and `wineserver -k` does this for the prefix named in `WINEPREFIX`, which the environment already carries.

I therefore gather the wineserver calls in a small class, `SerwerWine`, built from the settings and the environment. It looks for `wineserver` beside `wine`, as the present lines do, and does nothing when it is not executable. `zakoncz()` runs `-k` and then `-w`, each limited to the 30000 ms used today. It is called before an unfinished prefix is deleted and after wineboot fails on a new one. When no server is running, the calls should simply return, and their exit status is not used.

The important restriction concerns a prefix that already has a mark. It is updated with `-u` after the installed Wine changes, and another running copy of the program may still have its bridge working in it. `wineserver -k` would end that bridge, possibly in the middle of a transfer. For that reason nothing is killed when `bylGotowy` is true. A failed update can still leave its services running, as it can today, but the prefix is not deleted on that path, so the deletion hazard does not arise there.

The wait after a successful wineboot follows the same rule. At present the result of `-w` is ignored, so the mark is written even if the services are still active after 30 seconds and may be rewriting the COM links. For a new prefix, a wait that returns a negative result is now followed by `zakoncz()`. For an updated prefix the function goes on to write the mark, exactly as before. In the ordinary case `-w` returns normally and nothing new runs.

The costs are limited. A failed first preparation may take up to a minute longer if both wineserver calls run to their bounds, which is acceptable beside the five minutes allowed for wineboot. Callers get the same optional string and still have only its presence to check. The lock's file name, the mark's content and the arguments given to wineboot do not change, so existing prefixes remain valid.

A test can cover most of this with small scripts standing in for `wine` and `wineserver` in a temporary folder. A directory named `wine.lock` should produce the lock sentence and not the one about another program. A `wine` that exits with 3 should produce "kod 3", and the script for `wineserver` should record `-k` before `-w`. With an old mark in place, the same failure should record no `-k` at all. An empty `wine` should leave an unfinished prefix where it is.

@@ -2,12 +2,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,30 +36,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Holds the lock of the prefix's folder while it lives; taken when `zajety()` is false.
+// Holds the lock of the prefix's folder while it lives; taken when `zajety()` is false and
+// `kodBledu()` is 0.
 class BlokadaPrefiksu {
 public:
-    explicit BlokadaPrefiksu(const QString& dane) {
-        m_fd = ::open(QFile::encodeName(dane + QStringLiteral("/wine.lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        const qint64 termin = QDateTime::currentMSecsSinceEpoch() + kGranicaPrzygotowaniaMs;
+    explicit BlokadaPrefiksu(const QString& dane) : m_plik(dane + QStringLiteral("/wine.lock")) {
+        const QByteArray nazwa = QFile::encodeName(m_plik);
+        m_fd = ::open(nazwa.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            m_kod = errno;
+        QElapsedTimer czas;
+        czas.start();
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (QDateTime::currentMSecsSinceEpoch() > termin) {
-                ::close(m_fd);
-                m_fd = -1;
-            } else {
+            const int kod = errno;
+            const bool czekac = kod == EWOULDBLOCK || kod == EINTR;
+            if (czekac && !czas.hasExpired(kGranicaPrzygotowaniaMs)) {
                 QThread::msleep(100);
+                continue;
             }
+            if (!czekac)
+                m_kod = kod; // waiting would not help
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~BlokadaPrefiksu() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool zajety() const { return m_fd < 0; }
+    // Another program held the lock for the whole wait.
+    bool zajety() const { return m_fd < 0 && m_kod == 0; }
+    // The errno of a lock file that cannot be opened or locked, else 0.
+    int kodBledu() const { return m_kod; }
+    const QString& plik() const { return m_plik; }
 
 private:
+    const QString m_plik;
     int m_fd = -1;
+    int m_kod = 0;
 };
 
 std::vector<std::string> argumentyWine(const UstawieniaWine& u, const QStringList& dalej) {
@@ -65,6 +81,51 @@
     for (const QString& s : dalej)
         a.push_back(s.toStdString());
     return a;
+}
+
+// One call of wineserver lasts at most this long.
+constexpr int kGranicaSerweraMs = 30000;
+
+// Wine's server of the prefix in `u`, with which the prefix's session ends. Where no
+// wineserver lies beside wine, the calls do nothing. Both arguments must outlive the object.
+class SerwerWine {
+public:
+    SerwerWine(const UstawieniaWine& u, const std::vector<std::string>& srodowisko)
+        : m_u(u), m_srodowisko(srodowisko),
+          m_program(QFileInfo(u.wine).dir().filePath(QStringLiteral("wineserver"))) {}
+
+    // Waits for the session to end by itself; false when the wait failed or ran out.
+    bool poczekaj() const { return wykonaj("-w") >= 0; }
+
+    // Ends the session with all its processes. Only for a prefix that had no mark: in one
+    // that had, another program's bridge may be at work.
+    void zakoncz() const {
+        wykonaj("-k");
+        wykonaj("-w");
+    }
+
+private:
+    int wykonaj(const char* opcja) const {
+        if (!QFileInfo(m_program).isExecutable())
+            return 0;
+        return WykonajProgram({QFile::encodeName(m_program).toStdString(), opcja}, m_srodowisko,
+                              QFile::encodeName(m_u.dane).toStdString(),
+                              QFile::encodeName(m_u.dziennik()).toStdString(), kGranicaSerweraMs);
+    }
+
+    const UstawieniaWine& m_u;
+    const std::vector<std::string>& m_srodowisko;
+    const QString m_program;
+};
+
+// Why wineboot failed: `wynik` is WykonajProgram's result other than 0, got after `trwaloMs`.
+QString powodNiepowodzenia(int wynik, qint64 trwaloMs, const QString& wine) {
+    if (wynik >= 0)
+        return QStringLiteral("kod %1").arg(wynik);
+    // -1 stands for two things, but a program that cannot be started fails at once.
+    if (trwaloMs < kGranicaPrzygotowaniaMs / 2)
+        return QStringLiteral("nie można uruchomić programu %1").arg(wine);
+    return QStringLiteral("przekroczony czas");
 }
 
 // Port N's file in `folder`: "comN" itself, else the first other spelling in byte order.
@@ -144,42 +205,55 @@
     if (!QDir().mkpath(u.dane))
         return QStringLiteral("Nie można utworzyć folderu %1.").arg(u.dane);
     const BlokadaPrefiksu blokada(u.dane);
+    if (blokada.kodBledu() != 0)
+        return QStringLiteral("Nie można zablokować pliku %1: %2.")
+            .arg(blokada.plik(), QString::fromLocal8Bit(std::strerror(blokada.kodBledu())));
     if (blokada.zajety())
         return QStringLiteral("Inny program od %1 min przygotowuje środowisko Wine w %2.")
             .arg(kGranicaPrzygotowaniaMs / 60000)
             .arg(u.prefiks());
     if (PrefiksGotowy(u))
         return std::nullopt; // made by the other program meanwhile
-    // A prefix without its mark was cut short while being made: it is made again from
-    // nothing. One with a mark of another Wine is updated.
-    const bool bylGotowy = QFileInfo::exists(u.prefiks() + kZnacznik);
-    if (!bylGotowy && QFileInfo::exists(u.prefiks()) && !QDir(u.prefiks()).removeRecursively())
-        return QStringLiteral("Nie można usunąć niedokończonego środowiska Wine %1.")
-            .arg(u.prefiks());
+    if (u.wine.isEmpty())
+        return QStringLiteral("Nie znaleziono programu wine: Wine nie jest zainstalowane.");
     const std::string dziennik = QFile::encodeName(u.dziennik()).toStdString();
     const std::vector<std::string> srodowisko = SrodowiskoProcesuWine(u.prefiks(), false);
+    const SerwerWine serwer(u, srodowisko);
+    // A prefix without its mark was cut short while being made: what still runs in it is
+    // ended and it is made again from nothing. One with a mark of another Wine is updated.
+    const bool bylGotowy = QFileInfo::exists(u.prefiks() + kZnacznik);
+    if (!bylGotowy && QFileInfo::exists(u.prefiks())) {
+        serwer.zakoncz();
+        if (!QDir(u.prefiks()).removeRecursively())
+            return QStringLiteral("Nie można usunąć niedokończonego środowiska Wine %1.")
+                .arg(u.prefiks());
+    }
+    QElapsedTimer czas;
+    czas.start();
     const int wynik = WykonajProgram(
         argumentyWine(u, {QStringLiteral("wineboot"),
                           bylGotowy ? QStringLiteral("-u") : QStringLiteral("-i")}),
         srodowisko, QFile::encodeName(u.dane).toStdString(), dziennik, kGranicaPrzygotowaniaMs);
+    const qint64 trwaloMs = czas.elapsed();
+    if (wynik != 0 && !bylGotowy)
+        serwer.zakoncz(); // the services would outlive the failed making
     if (wynik != 0)
         return QStringLiteral("Przygotowanie środowiska Wine nie powiodło się (%1); szczegóły w "
                               "pliku %2. Jeśli brakuje 32-bitowej części Wine: sudo dpkg "
                               "--add-architecture i386, sudo apt-get update, sudo apt-get "
                               "install wine32:i386.")
-            .arg(wynik < 0 ? QStringLiteral("przekroczony czas")
-                           : QStringLiteral("kod %1").arg(wynik),
+            .arg(powodNiepowodzenia(wynik, trwaloMs, u.wine),
                  u.dziennik());
     // The services that wineboot started end with their session; until then the device
     // manager may still be writing the COM links that the program's own replace.
-    const QString wineserver = QFileInfo(u.wine).dir().filePath(QStringLiteral("wineserver"));
-    if (QFileInfo(wineserver).isExecutable())
-        WykonajProgram({QFile::encodeName(wineserver).toStdString(), "-w"}, srodowisko,
-                       QFile::encodeName(u.dane).toStdString(), dziennik, 30000);
+    // In a new prefix a session that outlasts the wait is ended.
+    if (!serwer.poczekaj() && !bylGotowy)
+        serwer.zakoncz();
     QFile znacznik(u.prefiks() + kZnacznik);
     if (!znacznik.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         znacznik.write(wersjaWine(u.wine)) < 0 || !znacznik.flush())
-        return QStringLiteral("Nie można zapisać pliku %1.").arg(znacznik.fileName());
+        return QStringLiteral("Nie można zapisać pliku %1: %2.")
+            .arg(znacznik.fileName(), znacznik.errorString());
     return std::nullopt;
 }
 
